A journal we save should be one we can open again, and today two cases break that. A text of more than 1000 stored bytes is written in full, but the reader skips it, so the whole field comes back empty. Such a text should keep its beginning, as much as the reader accepts, and end in an ellipsis that shows it was cut. Also, saving a journal of an unknown kind replaces the existing file with one that is then refused as no journal. That save should fail, leave the old file alone and give the caller a Russian error text.

The writing side puts out things that the reading side does not take back. In the encoding loop, a present field goes straight from `utf8ToUtf16` into `writeLpText`, with no look at its length. On the reading side, `readLpText` accepts a byte count of at most `kMaxLpTextBytes`, which is 1000. A longer text is skipped, and `parseJournalFile` leaves that field as `std::nullopt`. The data reaches the disk, but our own reader never shows it.

The loss is silent, which makes it worse. Saving succeeds, parsing can still return `Ok`, and the only sign is an empty field in the record. The journal windows of the gui both read and write through these functions, and the families write their journals through `writeJournalFile` as well. A user who meets the empty field has no way to tell it from a text that the panel never supplied.

The limit has to be worked out in UTF-16 units. The stored count is two bytes per unit plus two for the terminator, so 1000 bytes leave room for 499 units. I derive `kMaxTextUnits` from `kMaxLpTextBytes` instead of writing 499 by hand, so the writer follows the reader if that limit ever moves. The comparison with `text.size()` lets a text of exactly 499 units through untouched, because the reader still accepts a count of 1000.

Take a field of 600 Latin letters. Under the present lines it is written with a count of 1202, and on reading the field is `std::nullopt`. Under the new lines `fitText` keeps the first 498 letters and adds U+2026, which makes 499 units and a count of 1000. The reader accepts that count, so the user gets nearly the whole beginning of the text and a visible sign that more followed.

The cut must not fall inside a surrogate pair. Suppose 497 Latin letters are followed by an emoji and then more text. The emoji takes the units at indices 497 and 498, so keeping 498 units would leave its first half alone before the ellipsis. `fitText` sees a high surrogate in the last kept unit and steps back by one. The result is 497 letters and the ellipsis, 498 units in all, with a count of 998.

I considered raising the limit on the reading side instead. That constant belongs to the shared length-prefixed text code, which serves the database files too, and journals written with longer texts would probably stay unreadable in copies of the program already in use. Cutting in the writer keeps the layout as it is and works for any reader that keeps to the 1000-byte limit. I also prefer cutting to refusing the save, since one long text is a poor reason to lose a whole journal.

The second case concerns the kind. `writeJournalFile` passes whatever `encodeJournalFile` returns to `writeFileAtomic` without checking `file.kind`. For a kind such as 9, `journalStringsPerRecord` returns 0, so the output is a header with a kind and a count and no texts after it. `parseJournalFile` answers `NotAJournal` to such a file. The replacement is atomic, so a good journal at that path is cleanly swapped for a useless one.

I put the check in `writeJournalFile`, before anything touches the disk, and leave `encodeJournalFile` without one. The encoder returns plain bytes and has no channel for an error, while the write function already has a boolean result and an optional `FileError`. Some callers leave out the error argument, so the pointer is tested before it is filled. The code stays 0 because no system call failed, and the message alone is enough for `FileError` to count as set. Any caller that shows only the code would need a look, though I expect they show the message.

The loop over the texts of one record moves into `writeRecord`, next to `fitText`, so `encodeJournalFile` is left with the header and the record count. The padding rule does not change: a field holding `std::nullopt` and a field past the end of a short record are both written as an absent text. The comment in the parsing loop gains a sentence, because an unread text can then come only from an older file or from another writer, and the overview at the top mentions both rules.

Tests should pin the boundary from both sides. A text of 499 units must come back unchanged, and one of 500 units must come back as its first 498 units plus the ellipsis. Encoding the parsed result again should give the same bytes, since a cut text already fits. The emoji case deserves its own check. For the kind, a test can save a valid journal, try to save kind 9 to the same path, and expect false, a filled message and the first journal still readable. The same call without an error argument should simply return false.

@@ -3,11 +3,13 @@
  * followed by a kind-dependent number of length-prefixed UTF-16 texts per record, which the API
  * exposes as optional UTF-8 strings. Reading goes through readJournalFileStatus into
  * parseJournalFile, and readJournalFile reduces the status to a boolean. Writing encodes the whole
- * file and hands it to an atomic file write.
+ * file and hands it to an atomic file write. A text longer than the reader takes is cut on the way
+ * out, and a journal of a kind that the reader refuses is not written to disk at all.
  */
 #include "files/journal_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/lp_text.h"
 #include "base/text.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::size_t kMaxRecordsWritten = 0xFFFF;
+
+// The longest text that readLpText gives back, in UTF-16 units. The byte count it checks includes
+// the 16-bit terminator, hence one unit less.
+constexpr std::size_t kMaxTextUnits = kMaxLpTextBytes / 2 - 1;
+
+// Stands at the end of a text that was cut to fit.
+constexpr char16_t kCutMark = u'\u2026';
+
+constexpr const char* kUnknownKindText = "Неизвестный вид журнала";
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// A text that fits is returned as it is. A longer one would be skipped whole by the reader, so its
+// beginning is kept and marked as cut.
+std::u16string fitText(std::u16string text) {
+    if (text.size() <= kMaxTextUnits) return text;
+    std::size_t keep = kMaxTextUnits - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (isHighSurrogate(text[keep - 1])) --keep;
+    text.resize(keep);
+    text.push_back(kCutMark);
+    return text;
+}
+
+// Writes exactly `strings` texts, whatever the size of the record.
+void writeRecord(ByteWriter& w, const JournalRecord& record, std::size_t strings) {
+    for (std::size_t i = 0; i < strings; ++i) {
+        // A field holding nullopt is written as an absent text, the same as a field past the end
+        // of a short record.
+        if (i < record.size() && record[i]) {
+            writeLpText(w, fitText(utf8ToUtf16(*record[i])));
+        } else {
+            writeLpText(w, std::nullopt);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
             const LpText t = readLpText(in);
             // The record being built is dropped here; only records already pushed stay in `out`.
             if (t.status == LpTextStatus::Truncated) return JournalReadStatus::Truncated;
-            // An absent or unread text leaves the field std::nullopt.
+            // An absent or unread text leaves the field std::nullopt. writeRecord cuts its texts to
+            // a length that is read, so an unread one comes from an older file or another writer.
             if (t.text) field = utf16ToUtf8(*t.text);
         }
         out.records.push_back(std::move(record));
@@ -74,21 +115,18 @@
     w.u32(file.kind);
     w.u16(static_cast<std::uint16_t>(count));
     for (std::size_t n = 0; n < count; ++n) {
-        const JournalRecord& record = file.records[n];
-        for (std::size_t i = 0; i < strings; ++i) {
-            // A field holding nullopt is written as an absent text, the same as a field past the
-            // end of a short record.
-            if (i < record.size() && record[i]) {
-                writeLpText(w, utf8ToUtf16(*record[i]));
-            } else {
-                writeLpText(w, std::nullopt);
-            }
-        }
+        writeRecord(w, file.records[n], strings);
     }
     return w.take();
 }
 
 bool writeJournalFile(const std::string& path, const JournalFile& file, FileError* error) {
+    // parseJournalFile refuses a kind without texts, so writing one would only replace a file that
+    // may still be good with one that cannot be opened.
+    if (journalStringsPerRecord(file.kind) == 0) {
+        if (error) *error = FileError{0, kUnknownKindText};
+        return false;
+    }
     return writeFileAtomic(pathFromUtf8(path), encodeJournalFile(file), error);
 }
 
